velkaro-expand follows zips inside zips to a fixed nesting limit that users cannot change from the command line. Add a `--max-depth N` option, documented in the help text, so they can stop at the outer zips or go deeper. Reject a missing or invalid number as a usage error.

The argument loop answers `--help`, `-h` and `--version`, sets `options.overwrite` and `quiet`, and sends any other argument starting with a dash, except a lone `-`, to the unknown-option branch. `ExpandOptions` also has a `maxDepth` member, which defaults to 8, and zips nested deeper than that are not expanded. The expander therefore already supports a limit, and the command line simply gives no access to it. Someone who wants only the outer zips of a download opened, or who has deeper nesting, has no way to say so.

I pass a number through to `maxDepth` instead of adding a switch that only turns nested expansion off. The value 0 already covers that case, because depth 0 is a zip found in the folder tree, and a number also allows limits above 8. The number is a separate argument, so `--max-depth=2` remains an unknown option. I parse it with `std::from_chars` because it reports overflow without throwing and shows where parsing stopped, so trailing characters can be rejected. This needs `<charconv>`, which fits a program that already relies on `std::filesystem`.

Today `--max-depth 0 data` prints the unknown-option message and returns `kUsage`. With the option, `maxDepth` becomes 0 and `data` is still taken as the folder. `--max-depth 2x data` fails because parsing stops before the `x`, and `--max-depth -1 data` fails the check for negative values. If `--max-depth` is the last argument, the value is an empty string, which `std::from_chars` rejects. These failures print a specific message with the usage text and return `kUsage`, as an unknown option does.

The limit counts from the zips present when the run starts. Inner zips written by one run are ordinary files below the folder in the next, so a second run with 0 would probably open them; the help text therefore says "when the run starts". Tests should pin down 0 on a zip inside a zip, the default of 8 without the option, and the rejected values.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,7 @@
 enum Exit { kSuccess = 0, kSomeFailed = 1, kNoFolder = 2, kUsage = 3 };
 
 const char* kUsageText =
-    "usage: velkaro-expand [--overwrite] [--quiet] FOLDER\n"
+    "usage: velkaro-expand [--overwrite] [--max-depth N] [--quiet] FOLDER\n"
     "\n"
     "Expands every .zip below FOLDER next to itself, and the zips that come out\n"
     "of them in turn (the GSI download bundles hold zips inside zips). Member\n"
@@ -39,6 +40,8 @@
     "\n"
     "Options:\n"
     "  --overwrite   replace files whose bytes differ from the member's\n"
+    "  --max-depth N expand zips nested up to N deep (default 8); 0 expands only\n"
+    "                the zips already below FOLDER when the run starts\n"
     "  --quiet       only problems and the summary on stderr\n"
     "  --help, --version\n"
     "\n"
@@ -88,7 +91,17 @@
     }
     if (arg == "--overwrite") options.overwrite = true;
     else if (arg == "--quiet") quiet = true;
-    else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    else if (arg == "--max-depth") {
+      // A missing number reads as an empty one, which from_chars refuses.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.maxDepth);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.maxDepth < 0) {
+        std::fprintf(stderr, "velkaro-expand: --max-depth needs a whole number, 0 or more\n\n%s",
+                     kUsageText);
+        return kUsage;
+      }
+    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "velkaro-expand: unknown option %s\n\n%s", arg.c_str(), kUsageText);
       return kUsage;
     } else if (folder.empty()) folder = arg;
